The export wizard leaves no trace of what it did. A failed export does not record the file, format or columns involved. The row count the writers return is thrown away, and so is the result of opening the finished file. Preset column labels that match nothing, and format numbers with no button, are dropped silently. Please make these cases, and a wizard that has no column to offer, visible in the application log, along with a summary of each successful export, so a support question can be answered afterwards. What the operator sees and what gets written must stay as they are.

The wizard makes several decisions that nobody can reconstruct later. In the writing step it calls `WriteHtmlFile` or `WriteDelimitedFile` and ignores the returned value, although both return the number of rows written. If either throws, the handler restores the cursor and rethrows, and nothing at that point notes which export was running. When the operator agrees to open the result, the boolean from `TksDBGrid::OpenDocument` is ignored as well.

Setting up the dialog has similar blind spots. The constructor skips every field for which `OfferedToOperator` is false, so a data set made up of hidden, uncaptioned fields gives an empty list without any explanation. `SetSelectedFields` continues past a label it cannot find, and `SetFormatIndex` does nothing when the index has no button. Each of these is reasonable behaviour, but the caller that passed the wrong value is not told about it.

I want diagnostics here and no new behaviour. A message box would be the wrong channel, because every box goes through one message layer that tests script with queued answers, so an extra question could shift those answers. Qt's categorized logging fits better: the file already depends on Qt, a category can be filtered separately, and nothing has to change in the header.

I define one category, `grids.export`, with `QtInfoMsg` as its lowest default level. Info and warning lines therefore appear by default, while debug details have to be switched on through the logging rules. Warnings cover an export that failed, a count that does not agree, a file that did not open, a wizard with nothing to offer, and an impossible format index. A finished export and skipped labels are info. The full column list at the start, the withheld fields and the repeated labels are debug.

The failure, success and start lines need the same context, so I build it once in a small helper, `DescribeExport`. For index 3, UTF-8, three columns and the path `D:/out/data.csv`, it gives `csv, UTF-8, 3 column(s) to D:/out/data.csv`. I pass all four texts to a single `arg` call on purpose. In a single call, a path that happens to contain `%1` is not taken for a placeholder, and the log then shows the right file.

The columns get their own helper, which lists each one as field index and caption in file order, such as `2:名称, 0:编号`. The index matters because two fields may carry the same label, and then the caption alone would not say which field was exported. I add this list to the start line and the failure line but leave it out of the success line, which would otherwise become very long for a wide data set. No cell values go into the log.

In the exception path I keep `catch (...)` and the rethrow. The writers raise `EOpenBuyError` with the file system's reason when the target cannot be written, but I would have to check what that type derives from before reading its text here. The handler therefore logs the context and the elapsed time and leaves the reason to the exception, which probably reaches the operator further up. The cursor is still restored first, and the same exception continues.

On success I store the writer's result in `written` and log it with the file size and the time taken. Take a data set of 120 records exported to that CSV file. Today the only visible result is the confirmation mentioning 120 records, a number read from `RecordCount`. With the new lines the log also states 120 rows, the size in bytes, the milliseconds and the description above. The time is read before the question is shown, so the operator's thinking time is not counted.

The confirmation keeps using `RecordCount`, because its wording and number should not change. The two counts ought to agree, since the writers go from the first row to the last. If they ever differ, the operator is being told a number that does not match the file, so that case gets a separate warning containing both values. I prefer this to quietly switching the message to the written count, which would hide the difference.

For opening the file, I join the call to the existing condition with `&&`. The document is still opened only after a yes, and a false result leads to a warning that names the path. A no never reaches the call, exactly as today. The dialog still finishes successfully in every one of these cases, because the export itself has been written.

In `SetSelectedFields` a missing label can mean two different things. If the chosen list already holds it, the caller merely repeated it, and that is harmless. Otherwise no field is offered under that label, perhaps because a remembered list has outlived a field. I tell the two apart by looking the label up in `m_chosen`. For example, `名称\n没有\n金额` on a set offering 名称 and 金额 moves those two today and says nothing about 没有; with the new lines the same two move and one info line names 没有. A list such as `代码\n代码` still moves the field once, and the second mention appears only at debug level.

Two smaller cases need care in that function. A line that holds only spaces, or a lone carriage return, becomes an empty string after trimming and is not worth reporting, so I leave it out of both lists. A label shared by several available fields still takes the first match, as now, but it is collected and reported, because the export may then contain a different field from the one intended. I gather the labels and log them after the loop, so a long list gives at most three lines instead of one per label.

For `SetFormatIndex`, -1 is documented as meaning that no format is chosen, so a caller may legitimately hand back a value it read earlier. I keep that case silent. `SetFormatIndex(7)` does nothing today and still does nothing to the dialog, but a warning now gives the 7 and the format that remains in force, which is -1 on a fresh dialog. The valid path through `setChecked` and `FormatChosen` is untouched.

The existing tests on chosen labels and formats should pass unchanged, since the moves and their order are the same. New tests could install a Qt message handler and pin down three things: an unknown label produces one info line containing it, a writer that throws produces one warning with the path while the exception still arrives, and an `OpenDocument` replacement returning false produces a warning while the dialog is accepted. Tests should not match the elapsed time, because it varies between runs.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -46,6 +48,33 @@
 };
 // Item data role holding the field's index, read back in Finish for each export column.
 constexpr int FieldRole = Qt::UserRole + 1;
+
+// The exporter's log. Warnings: an export that failed or whose outcome is in doubt, and settings
+// that cannot be right. Info: finished exports and skipped labels. Debug, off unless the logging
+// rules switch it on: the details.
+Q_LOGGING_CATEGORY(ExportLog, "grids.export", QtInfoMsg)
+
+// One export in a few words for the log, such as "csv, UTF-8, 3 column(s) to D:/out/data.csv".
+// format is an index into Formats. All texts go into one arg call, so a % in the path is kept.
+QString DescribeExport(int format, TExportEncoding encoding, const RExportColumns &columns,
+                       const QString &path)
+{
+    return QStringLiteral("%1, %2, %3 column(s) to %4")
+        .arg(QString::fromLatin1(Formats[format].Extension),
+             encoding == TExportEncoding::Utf8 ? QStringLiteral("UTF-8")
+                                               : QStringLiteral("GB18030"),
+             QString::number(columns.size()), path);
+}
+
+// The columns in file order as field index and caption, such as "2:名称, 0:编号". The index tells
+// fields with the same label apart.
+QString DescribeColumns(const RExportColumns &columns)
+{
+    QStringList parts;
+    for (const RExportColumn &column : columns)
+        parts << QStringLiteral("%1:%2").arg(QString::number(column.FieldIndex), column.Caption);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TDataExporterFrm::TDataExporterFrm(TDataSet *dataSet, QWidget *parent)
@@ -129,12 +158,20 @@
 
     // Only fields OfferedToOperator are listed, each with its label as text and its index under
     // FieldRole. All of them start in the available list.
+    QStringList withheld;
     for (const TField *f : dataSet->Fields()) {
-        if (!f->OfferedToOperator())
+        if (!f->OfferedToOperator()) {
+            withheld << f->FieldName;
             continue;
+        }
         auto *item = new QListWidgetItem(f->Label(), m_available);
         item->setData(FieldRole, f->Index());
     }
+    if (!withheld.isEmpty())
+        qCDebug(ExportLog) << "hidden fields without a caption, not offered:" << withheld;
+    // The operator only sees an empty list then, which does not tell him why.
+    if (m_available->count() == 0)
+        qCWarning(ExportLog) << "no column to offer out of" << dataSet->FieldCount() << "field(s)";
     // A double-click moves an item just as the arrow buttons do, since both act on the current
     // row.
     connect(m_add, &QPushButton::clicked, this, &TDataExporterFrm::AddSelected);
@@ -236,13 +273,33 @@
 // earlier line. So a repeated label counts once.
 void TDataExporterFrm::SetSelectedFields(const QString &labels)
 {
+    // Collected for the log, so that a long list gives a line per kind and not one per label.
+    QStringList unknown;
+    QStringList repeated;
+    QStringList ambiguous;
     for (const QString &label : labels.split(u'\n', Qt::SkipEmptyParts)) {
-        const QList<QListWidgetItem *> found = m_available->findItems(label.trimmed(),
-                                                                      Qt::MatchExactly);
-        if (found.isEmpty())
+        const QString wanted = label.trimmed();
+        const QList<QListWidgetItem *> found = m_available->findItems(wanted, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            // A blank line names no column and is not worth a report.
+            if (!wanted.isEmpty()) {
+                if (m_chosen->findItems(wanted, Qt::MatchExactly).isEmpty())
+                    unknown << wanted;
+                else
+                    repeated << wanted;
+            }
             continue;
+        }
+        if (found.size() > 1)
+            ambiguous << wanted;
         m_chosen->addItem(m_available->takeItem(m_available->row(found.first())));
     }
+    if (!unknown.isEmpty())
+        qCInfo(ExportLog) << "labels skipped, no field is offered under them:" << unknown;
+    if (!ambiguous.isEmpty())
+        qCInfo(ExportLog) << "labels of several fields, the first one was taken:" << ambiguous;
+    if (!repeated.isEmpty())
+        qCDebug(ExportLog) << "labels skipped, already chosen:" << repeated;
     UpdateButtons();
 }
 
@@ -258,6 +315,10 @@
     if (QAbstractButton *b = m_formats->button(index)) {
         b->setChecked(true);
         FormatChosen(index);
+    } else if (index != -1) {
+        // -1 is what FormatIndex returns while none is chosen, so a caller may well pass it back.
+        qCWarning(ExportLog) << "no format has the index" << index << "- the format stays"
+                             << FormatIndex();
     }
 }
 
@@ -342,6 +403,12 @@
     RExportColumns columns;
     for (int i = 0; i < m_chosen->count(); ++i)
         columns.append({m_chosen->item(i)->data(FieldRole).toInt(), m_chosen->item(i)->text()});
+    const QString what = DescribeExport(FormatIndex(), Encoding(), columns, path);
+    qCDebug(ExportLog).noquote() << "export started:" << what << "- columns"
+                                 << DescribeColumns(columns);
+    int written = 0;
+    QElapsedTimer timer;
+    timer.start();
     // On a writer's exception the cursor is restored before the rethrow, so the wait cursor is not
     // left set and the dialog is not accepted.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -349,19 +416,31 @@
         // Indexes 0, 1 and 3 all use the delimited writer, with a comma only for CSV. Both writers
         // get FieldText.
         if (FormatIndex() == 2)
-            WriteHtmlFile(*m_dataSet, columns, path, Encoding(), TExportText::FieldText);
+            written = WriteHtmlFile(*m_dataSet, columns, path, Encoding(), TExportText::FieldText);
         else
-            WriteDelimitedFile(*m_dataSet, columns, path, FormatIndex() == 3 ? u',' : u'\t',
-                               Encoding());
+            written = WriteDelimitedFile(*m_dataSet, columns, path,
+                                         FormatIndex() == 3 ? u',' : u'\t', Encoding());
     } catch (...) {
         QApplication::restoreOverrideCursor();
+        // The exception carries the reason; the log says which export it belongs to.
+        qCWarning(ExportLog).noquote() << "export failed after" << timer.elapsed() << "ms:" << what
+                                       << "- columns" << DescribeColumns(columns);
         throw;
     }
+    const qint64 elapsed = timer.elapsed();
     QApplication::restoreOverrideCursor();
+    qCInfo(ExportLog).noquote() << "export finished:" << written << "row(s),"
+                                << QFileInfo(path).size() << "byte(s) in" << elapsed << "ms:"
+                                << what;
+    // The message below tells the operator RecordCount, so a different count must not go unnoticed.
+    if (written != m_dataSet->RecordCount())
+        qCWarning(ExportLog) << "the file holds" << written << "row(s), the data set"
+                             << m_dataSet->RecordCount();
     // The message shows the data set's RecordCount; a yes opens the written file.
     if (MessageLayer().Ask(TMessageLayer::Kind::Confirm,
                            QStringLiteral("\r\n数据导出成功,共 %1条记录,是否现在就打开?    ")
-                               .arg(m_dataSet->RecordCount())))
-        TksDBGrid::OpenDocument(path);
+                               .arg(m_dataSet->RecordCount()))
+        && !TksDBGrid::OpenDocument(path))
+        qCWarning(ExportLog) << "the exported file could not be opened:" << path;
     return true;
 }
